The WAVE parser cuts the data chunk into samples of about 64 KB whatever the format. At low byte rates one sample then holds seconds of sound, so a client following the position sees it jump, and each delivery hands on a long stretch at once. Samples should cover roughly half a second at most where the byte rate allows, and stay as they are for CD audio and faster formats. PCM files whose header gives a byte rate of zero also stream without times or a duration, although their sample rate and frame size determine both. They should get them.

`DeliverNext` picks its block size from `kBlockBytes` alone: 64 * 1024 bytes, rounded down to whole frames, or one frame if a frame is larger than that. The comment on the constant justifies it with CD audio, and for that format the size is sensible. The byte rate of the file plays no part in the choice, although the same function reads `nAvgBytesPerSec` a few lines later to stamp the sample.

The trouble shows at low rates. Take 8000 Hz mono 16-bit PCM, which runs at 16000 bytes a second with 2-byte frames. The present lines give a block of 65536 bytes, which is 4.096 seconds of sound. For a GSM-like format at 1625 bytes a second with 65-byte blocks it is much worse: 65536 % 65 is 16, so a block is 65520 bytes, or 40.32 seconds.

That matters because the pin's position is the end time of the last sample delivered in the run, and streaming stops between two `DeliverNext` calls. A client that draws progress from `GetCurrentPosition` therefore sees it stand still and then leap by the length of a block. Whatever the receiver does with a sample, such as encoding it, also comes in one long piece before the thread can notice a stop request.

There is a second gap in the same arithmetic. When `nAvgBytesPerSec` is zero, the samples get no time at all and `StreamDuration` returns -1, which the pin's `GetDuration` turns into `E_NOTIMPL`. For a compressed format nothing better can be said from these fields. For PCM, however, the rate is simply `nSamplesPerSec` times `nBlockAlign`, so the information is there and is not used. Sizing blocks by time needs a byte rate anyway, so I want one answer to that question for the block size, the stamps and the duration.

I put that answer into a small `CWaveClock` in the anonymous namespace. It is built from the `CWaveLayout`, prefers the header's rate when it is not zero, falls back to the frame rate when `IsPcm` says the format is PCM, and otherwise reports that it is not known. `TimeAt` turns a byte position into a time, and `BytesIn` goes the other way. Both pin methods construct it where they need it, because it holds only one number and costs next to nothing.

I deliberately keep the header's rate first, even for PCM where it contradicts the frames. The comment in `StreamDuration` says that the last sample must end at the duration even when the header's byte rate is not the frames' own, so a disagreeing header is an accepted case with a defined result. Replacing that rate with the computed one would move the times of files that stream consistently today, and that is not what is asked for.

`BlockBytes` asks the clock for the bytes in `kBlockTime`, which is half a second, and clamps the result between `kMinBlockBytes` and `kMaxBlockBytes` before rounding down to whole frames. The 16000-byte-a-second file gets 8000 bytes, exactly half a second. CD audio at 176400 bytes a second would get 88200 bytes, so the upper limit holds it at 65536, the same block as now. The upper limit decides for every rate from 131072 bytes a second upward, so those formats keep their present block sizes.

The lower limit of 1024 bytes is there for headers with a tiny byte rate. If a stereo 16-bit file claims 1 byte a second, half a second rounds to 0 bytes, and without a floor the parser would send one 4-byte frame per sample. With the floor it sends 1024 bytes. The price is that very slow formats exceed half a second a little: the 1625-byte-a-second example asks for 812 bytes, is raised to 1024 and rounded down to 975, which is 0.6 seconds. A frame that is itself larger than the chosen size still travels whole, as `std::max` with the frame size does today.

An alternative would be to lower `kBlockBytes` for everyone. That would shorten the long blocks, but any constant small enough for 1625 bytes a second would multiply the number of samples for CD audio and faster formats for no gain. A fixed number of frames has the same weakness for compressed formats, where a frame may be a single byte or a long packet. Time is the quantity that the client observes, so time is what the limit should be stated in.

For the zero-rate case, take 44100 Hz stereo 16-bit PCM with a byte rate of 0 and 176400 bytes of data. Today its first sample carries no time and the duration is -1. With the clock the rate is 176400, the first 65536-byte sample runs from 0 to 3715192, and the duration is 10000000, one second. A compressed format with a zero rate keeps 64 KB blocks rounded to frames, no times and a duration of -1. The offered media type is left alone, so it still carries the header's own zero.

The stamps keep their property of not accumulating rounding errors, because `TimeAt` always starts from the byte position rather than adding up sample lengths. I move the worked example about 192000 bytes a second to `TimeAt`, where it still holds. Overflow is no closer than before for the times, since the multiplication is the same. `BytesIn` multiplies half a second, 5000000 units, by at most a 32-bit rate or a PCM product, which fits easily into 64 bits. `StreamDuration` can be called from any thread, and the clock reads only the layout, which is fixed while the pin is connected.

A receiver will notice more and smaller samples for formats below 131072 bytes a second. The bytes, their order and the whole-frame boundaries are the same, and the discontinuity flag still goes only on the sample at position 0. Receivers probably do not rely on a sample size, since the last block of a file is usually short already, but it is worth checking that the compressors buffer partial input across samples.

Tests should pin down sample lengths and times together. The 16000-byte-a-second file should yield 8000-byte samples whose times step by 5000000, with the last stop equal to the duration. CD audio should still yield 65536 bytes first, and a 6-byte-frame format at 288000 bytes a second should still yield 65532. The zero-rate PCM file should report 10000000 for 176400 bytes, while a compressed format with a zero rate should stay untimed. Finally, a header claiming 1 byte a second should produce 1024-byte samples, and concatenating all the samples should reproduce the data chunk in every case.

@@ -3,7 +3,8 @@
  * header and leaves the reader and layout in the parser, which both pins share; until then the
  * output pin has no type to offer, so the input has to be connected first. On the streaming thread
  * OnThreadStart rewinds to the start of the data chunk, and each DeliverNext reads, stamps and
- * delivers one block until S_FALSE says the chunk is used up.
+ * delivers one block until S_FALSE says the chunk is used up. Blocks are sized by playing time
+ * within byte limits, so that the position a client reads moves on steadily at low byte rates too.
  */
 #include "platform/dshow/CWaveParser.h"
 
@@ -11,9 +12,54 @@
 
 namespace {
 
-// About a quarter second of CD audio per sample: large enough that the
-// per-sample cost vanishes, small enough that Stop is prompt.
-constexpr LONGLONG kBlockBytes = 64 * 1024;
+// The playing time one sample aims at. The stream's position moves by whole
+// samples, and Stop takes effect between two of them.
+constexpr REFERENCE_TIME kBlockTime = UNITS / 2;
+
+// The limit that counts from 131072 bytes a second upward (0.37 s of CD
+// audio): large enough that the per-sample cost vanishes.
+constexpr LONGLONG kMaxBlockBytes = 64 * 1024;
+
+// Keeps a header with a tiny byte rate from cutting the data chunk into
+// samples of one frame each.
+constexpr LONGLONG kMinBlockBytes = 1024;
+
+// Converts between byte positions in the data chunk and stream times. The
+// block size, the samples' times and the duration all come from it.
+class CWaveClock {
+ public:
+  explicit CWaveClock(const CWaveLayout& layout) : m_bytesPerSecond(ByteRate(layout)) {}
+
+  // False when the format does not tell how fast its bytes play; the
+  // conversions must not be used then.
+  bool IsKnown() const { return m_bytesPerSecond != 0; }
+
+  // Times come from the byte position, so rounding does not add up: at 192000 bytes a second the
+  // third 65536-byte block ends at exactly 10240000, where summing truncated lengths would give
+  // 10239999.
+  REFERENCE_TIME TimeAt(LONGLONG position) const { return position * UNITS / m_bytesPerSecond; }
+  LONGLONG BytesIn(REFERENCE_TIME time) const { return time * m_bytesPerSecond / UNITS; }
+
+ private:
+  // The header's rate wins even where the frames disagree with it. Only a
+  // missing one is worked out, which takes PCM: its frames play at the sample rate.
+  static LONGLONG ByteRate(const CWaveLayout& layout) {
+    const WAVEFORMATEX& wfx = layout.Format();
+    if (wfx.nAvgBytesPerSec != 0) return wfx.nAvgBytesPerSec;
+    return layout.IsPcm() ? LONGLONG{wfx.nSamplesPerSec} * wfx.nBlockAlign : 0;
+  }
+
+  LONGLONG m_bytesPerSecond;
+};
+
+// The size of a full block, at least one frame.
+LONGLONG BlockBytes(const CWaveLayout& layout, const CWaveClock& clock) {
+  const LONGLONG frame = layout.Format().nBlockAlign;
+  LONGLONG bytes = kMaxBlockBytes;
+  if (clock.IsKnown()) bytes = std::clamp(clock.BytesIn(kBlockTime), kMinBlockBytes, kMaxBlockBytes);
+  // Rounded down to whole frames: with 6-byte frames 65536 % 6 is 4, so a block is 65532 bytes.
+  return std::max(frame, bytes - bytes % frame);
+}
 
 }  // namespace
 
@@ -76,10 +122,8 @@
   const CWaveLayout& layout = m_parser->m_layout;
   LONGLONG left = layout.dataSize - m_position;
   if (left <= 0) return S_FALSE;
-  const WAVEFORMATEX& wfx = layout.Format();
-  // Rounded down to whole frames: with 6-byte frames 65536 % 6 is 4, so a block is 65532 bytes.
-  LONGLONG block = std::max<LONGLONG>(wfx.nBlockAlign, kBlockBytes - kBlockBytes % wfx.nBlockAlign);
-  LONG length = static_cast<LONG>(std::min(left, block));
+  const CWaveClock clock(layout);
+  LONG length = static_cast<LONG>(std::min(left, BlockBytes(layout, clock)));
 
   ComPtr<IMediaSample> sample;
   HRESULT hr = GetDeliveryBuffer(length, sample);
@@ -91,12 +135,9 @@
   // The file shrank under us: deliver no zeros that were never recorded.
   if (hr == S_FALSE) return VFW_E_INVALID_FILE_FORMAT;
   sample->SetActualDataLength(length);
-  if (wfx.nAvgBytesPerSec != 0) {
-    // Both times come from the byte position, so rounding does not add up: at 192000 bytes a
-    // second the third 65536-byte block ends at exactly 10240000, where summing truncated lengths
-    // would give 10239999.
-    REFERENCE_TIME start = m_position * UNITS / wfx.nAvgBytesPerSec;
-    REFERENCE_TIME stop = (m_position + length) * UNITS / wfx.nAvgBytesPerSec;
+  if (clock.IsKnown()) {
+    REFERENCE_TIME start = clock.TimeAt(m_position);
+    REFERENCE_TIME stop = clock.TimeAt(m_position + length);
     sample->SetTime(&start, &stop);
   }
   if (m_position == 0) sample->SetDiscontinuity(TRUE);
@@ -109,8 +150,8 @@
   if (!m_parser->m_haveLayout) return -1;
   // The same clock as the samples' times, so that the last one ends at the
   // duration even when the header's byte rate is not the frames' own.
-  const DWORD bytesPerSecond = m_parser->m_layout.Format().nAvgBytesPerSec;
-  return bytesPerSecond != 0 ? m_parser->m_layout.dataSize * UNITS / bytesPerSecond : -1;
+  const CWaveClock clock(m_parser->m_layout);
+  return clock.IsKnown() ? clock.TimeAt(m_parser->m_layout.dataSize) : -1;
 }
 
 CWaveParser::CWaveParser() : CBaseFilter(CLSID_WAVEParser), m_input(this), m_output(this) {}
